The network answers harness never calls NetworkModeCommand, and it accepts any IoT technology command that merely begins with "AT#WS46=". A set command carrying the wrong value would therefore pass unnoticed, and the module would be put in a mode the user did not choose. The harness should verify that each offered choice of both kinds shows its own text and yields exactly the set command for its value.

The harness builds both sets of offers, runs CheckOffers on them, and then looks at the current positions. For network modes it stops at the range check of the position, so NetworkModeCommand is never exercised here. For IoT technologies it does call IotTechnologyCommand, but accepts an empty result or anything that starts with "AT#WS46=". The number after the equals sign, which decides what the module does, is not checked at all.

The IoT check is also weaker than it looks. The same text feeds both IotTechnologyOffers and CurrentIotTechnologyPosition, yet an offer answer carries a parenthesised list and a current-value answer carries a single value. One text can therefore probably not satisfy both, so the command is mostly requested with no recorded positions and comes back empty. Tightening only that check would gain little. The commands have to be requested from the recorded positions themselves, independently of any current value.

I will add a template helper, CheckCommands, beside CheckOffers. It takes the offers, the matching table, the command prefix and the command function, so one body serves kNetworkModes and kIotTechnologies. For each table value with a recorded position, the entry at that position must be the table's text, and the command must equal the prefix, the value and a CR. It runs after CheckOffers because it uses the position as an index and relies on no two values sharing one. The position just past the last entry must give an empty command, since no value can be recorded there. Comparing against the public tables keeps the harness from repeating the numbers.

Take a text of "#WS46: (0,2)". The offers hold two entries, and the positions are 0, -1 and 1. If IotTechnologyCommand wrongly sent the position instead of the value, position 1 would give "AT#WS46=1\r". The present prefix check would accept that string even if it were reached, whereas the new check demands "AT#WS46=2\r" and aborts. For "+WS46: (12,28)", the harness now expects "AT+WS46=12\r" at position 0, "AT+WS46=28\r" at position 1 and an empty command at position 2; today none of these is requested.

The value -1 needs care. It marks a table value that is not offered, and it is also a legitimate current position for a value outside the table. The helper skips it, because several values may carry it and no single command is right. In the current-position blocks I keep accepting an empty command, add the missing call for network modes, and require that a command which is not empty both starts with its prefix and ends in a CR. Position 0 may also yield an empty command there, because it is returned for a known value that is not offered. The existing range checks stay, and these checks ask only for what the header already promises, so correct parsers should keep passing.

@@ -39,6 +39,25 @@
         if (p >= 0)
             Check(std::count(offers.positions.begin(), offers.positions.end(), p) == 1);
     }
+}
+
+// What the user picks must be what the module is sent: the entry at a value's position is the table's
+// text for it, and the command for that position carries that very value. Run CheckOffers first; it
+// makes sure that the positions are inside the entries and that no two values share one.
+template <std::size_t N>
+void CheckCommands(const Offers<N>& offers, const std::array<OfferedValue, N>& table,
+                   std::string_view prefix, std::string (*commandAt)(int, const std::array<int, N>&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int p = offers.positions[i];
+        if (p < 0)
+            continue;
+        Check(offers.entries[static_cast<std::size_t>(p)] == table[i].entry);
+        Check(commandAt(p, offers.positions) ==
+              std::string(prefix) + std::to_string(table[i].value) + "\r");
+    }
+    // No value is recorded just past the last entry.
+    Check(commandAt(static_cast<int>(offers.entries.size()), offers.positions).empty());
 }
 
 } // namespace
@@ -100,17 +119,23 @@
 
     const Offers<7> modes = NetworkModeOffers(text);
     CheckOffers(modes);
+    CheckCommands(modes, kNetworkModes, "AT+WS46=", NetworkModeCommand);
     const Offers<3> iot = IotTechnologyOffers(text);
     CheckOffers(iot);
+    CheckCommands(iot, kIotTechnologies, "AT#WS46=", IotTechnologyCommand);
     // No result and -1 are separate outcomes; a position of 0 or more picks one of the seven
     // places.
-    if (const auto position = CurrentNetworkModePosition(text, modes.positions))
+    if (const auto position = CurrentNetworkModePosition(text, modes.positions)) {
         Check(*position >= -1 && *position < 7);
+        // Also called with -1, for which an empty command is acceptable.
+        const std::string command = NetworkModeCommand(*position, modes.positions);
+        Check(command.empty() || (command.rfind("AT+WS46=", 0) == 0 && command.back() == '\r'));
+    }
     if (const auto position = CurrentIotTechnologyPosition(text, iot.positions)) {
         Check(*position >= -1 && *position < 3);
         // Also called with -1, for which an empty command is acceptable.
         const std::string command = IotTechnologyCommand(*position, iot.positions);
-        Check(command.empty() || command.rfind("AT#WS46=", 0) == 0);
+        Check(command.empty() || (command.rfind("AT#WS46=", 0) == 0 && command.back() == '\r'));
     }
     const std::vector<int> values = ParseValueList(text);
     // The order is checked first because the next check relies on it: in a sorted list the first
